The pointing tests barely check what happens when the pointer misses. The empty-page test expects PointedGraph to be -1, but no press comes before it, so it would pass even if the press never updated that field. The tests should pin down where a graph stops being hit, that a press on the empty page forgets an earlier press and drags nothing, that graphs which are not included are passed over, that dragging from a locked legend does not move it, and that nothing is hit after Reset. Otherwise a stale hit could move the wrong thing unnoticed.

The weakest spot is AClickOnTheEmptyPageDoesNothing. It lays out one graph, refreshes, presses at 5900, 4400 and expects mouse.PointedGraph to be -1. A fresh MouseSession already starts with PointedGraph at -1 and every pointing flag false, and no press comes earlier in this test. The check therefore holds whether the press writes the field or not. The comment above the test even says that the value stays -1, which is exactly why it proves so little.

The remedy is to put the session into a state that a miss has to undo. I press and release in the border band of the graph first, halfway between the graph's left edge and the plot's left edge, and check that PointedGraph is 0. Only then do I press at 5900, 4400. If the press left the field alone, today's test would still read -1 and pass, while the new one would read 0 and fail. The band is a better first press than the middle of the plot, because it flags the move area, the kind of leftover that could drag a graph by mistake.

For the same reason I let the second press continue as a drag. The pointer moves from the empty page back to the band and is released there. The graph's left and top must equal the values read before the miss, and the log must still be empty at the end. I read PointedGraph and OverGraphPart directly after the press, before the move, so that the result belongs to the press alone. The log is emptied after the first click, because a press in the band probably raises an event of its own.

The empty-page position is also far away from the graph, so it says nothing about where a hit ends. PointingAt is documented as having inclusive bounds, and that deserves a test of its own. With a 400 by 300 pixel picture at 96 dpi, a pixel is 15 twips, and a graph at 10, 10, 40, 40 percent spans about 600 to 3000 twips across. A point at x 600 must therefore give 0 and a point at x 585 must give -1. I take all four bounds from Rect(0) rather than writing the numbers down, and after each miss I check that no legend, zoom or graph part flag is left from the hit before it.

The hit test is also documented to visit only the included graphs. In ClickingABackGraphBringsItToTheFrontOnce the point in the overlap belongs to B, so it is a ready place to check this. With B excluded the same point must give graph 0, and with A excluded too it must give -1. This has to happen before the clicks, because once A is in front, a hit on A would prove nothing about B being skipped. I set GraphInclude on the records and restore it straight away, so the rest of the test starts from the same order and the same included graphs.

ALegendThatMayNotBeDraggedIsNotHit only asks the hit test and never presses. I add a drag that starts at the legend's centre and expect no LegendPositionChanged and no OverLegend flag. I deliberately leave the other events alone: the press falls through to a graph part or the zoom area, so a position or scale event may be legitimate there. Asking for an empty log would claim more than the setting promises.

The last case is a page whose graphs are gone. The test that ends with Reset during a press only counts errors after that Reset. I follow that count with a hit test at 1500, 1500, which lies inside the area the removed graph covered, and expect -1 with no graph part flagged. It comes after the move and the release, because a hit test with reset clears the flags and would otherwise weaken the check on the interrupted drag.

I do not assert the pointer shape after a miss, since neither these tests nor the description of PointingAt states what it should be. Every existing check stays, and the only comment that becomes wrong is the one saying PointedGraph stays -1, so I rewrite it.

@@ -67,13 +67,47 @@
   EXPECT_EQ(p.MousePointer(), pointer::Default);
 }
 
-// The press hits no graph, so PointedGraph stays -1 and nothing is logged.
+// A point on a bound still hits the graph; one pixel further out misses it and leaves no flag of the
+// hit before.
+TEST_F(PointingDrag, TheHitTestEndsAtTheGraphsBounds) {
+  Graph("G", 10, 10, 40, 40);
+  p.Refresh();
+  const Twips rect = Rect(0);
+  const double px = kTwipsPerPixel;
+  struct Row {
+    double x, y, dx, dy;  // a point on a bound, and the step of one pixel away from the graph
+  } rows[] = {
+      {rect.L, rect.CY(), -px, 0},
+      {rect.R, rect.CY(), px, 0},
+      {rect.CX(), rect.T, 0, -px},
+      {rect.CX(), rect.B, 0, px},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+    EXPECT_EQ(PointingAt(ui, 0, static_cast<float>(r.x), static_cast<float>(r.y), true), 0);
+    EXPECT_EQ(PointingAt(ui, 0, static_cast<float>(r.x + r.dx), static_cast<float>(r.y + r.dy), true), -1);
+    EXPECT_FALSE(mouse.Pointing.OverGraphPart() || mouse.Pointing.OverZoomArea || mouse.Pointing.OverLegend);
+  }
+}
+
+// The click on the border band leaves PointedGraph at 0, so the press on the empty page has to set it
+// back to -1; dragging on from there over the graph moves nothing and logs nothing.
 TEST_F(PointingDrag, AClickOnTheEmptyPageDoesNothing) {
   Graph("G", 10, 10, 40, 40);
   p.Refresh();
+  const double x = (Rect(0).L + Plot(0).L) / 2, y = Plot(0).CY();
+  Down(1, 0, x, y);
+  Up(1, 0, x, y);
+  EXPECT_EQ(mouse.PointedGraph, 0);
+  const Twips before = Rect(0);
   log.Take();
   Down(1, 0, 5900, 4400);
   EXPECT_EQ(mouse.PointedGraph, -1);
+  EXPECT_FALSE(mouse.Pointing.OverGraphPart());
+  Move(1, 0, x, y);
+  Up(1, 0, x, y);
+  EXPECT_EQ(Rect(0).L, before.L);
+  EXPECT_EQ(Rect(0).T, before.T);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -84,6 +118,12 @@
   log.Take();
   // The overlap belongs to B, the front graph.
   const double x = Rect(1).L + 100, y = Rect(1).T + 100;
+  // A graph that is not included is passed over: without B the point is A's, without both nobody's.
+  G(1).GraphInclude = false;
+  EXPECT_EQ(PointingAt(ui, 0, static_cast<float>(x), static_cast<float>(y), true), 0);
+  G(0).GraphInclude = false;
+  EXPECT_EQ(PointingAt(ui, 0, static_cast<float>(x), static_cast<float>(y), true), -1);
+  G(0).GraphInclude = G(1).GraphInclude = true;
   Down(1, 0, x, y);
   Up(1, 0, x, y);
   EXPECT_EQ(mouse.PointedGraph, 1);
@@ -164,6 +204,11 @@
   // With the legend not hit, the same point falls to whatever graph part or zoom area lies under
   // it.
   EXPECT_TRUE(mouse.Pointing.OverGraphPart() || mouse.Pointing.OverZoomArea);
+  // A drag that starts there does not take hold of the legend either.
+  log.Take();
+  Drag(legend.CX(), legend.CY(), legend.CX() - 500, legend.CY() + 500);
+  EXPECT_FALSE(mouse.Pointing.OverLegend);
+  EXPECT_EQ(log.Count("LegendPositionChanged"), 0u);
 }
 
 TEST_F(PointingDrag, DraggingTheLegendMovesItInPercentAndErasesItsOldPlace) {
@@ -388,6 +433,9 @@
   Move(1, 0, 100, 100);
   p.Picture1_MouseUp(1, 0, 100, 100);
   EXPECT_EQ(errors(), 0);
+  // Where the graph was there is only the empty page now.
+  EXPECT_EQ(PointingAt(ui, 0, 1500, 1500, true), -1);
+  EXPECT_FALSE(mouse.Pointing.OverGraphPart());
 }
 
 }  // namespace
